When a theme file contains a JSON syntax error, the error that `Theme::Load` hands back says "not valid JSON" and nothing about where. Themes are written by hand, so a stray or missing comma means rereading the whole document to find it. The error should also give the line and column at which reading stopped, counted the way a text editor counts them. It should stay on one line in the same "FILE: field: problem" form and still contain "not valid JSON". A theme whose text cannot be loaded should keep the message it gets today.

At present `Load` calls `json::parse(*text, nullptr, false)`, which turns exceptions off. A syntax error then comes back as a discarded value, and that value says only that parsing failed. The branch on `doc.is_discarded()` therefore has nothing to work with except the fixed text `": /: not valid JSON"`. The parser does know the position of the failure, but this way of calling it throws that information away.

nlohmann reports the position through `json::parse_error`, whose `byte` member is the 1-based index of the last character read. The direct route is to parse with exceptions on, inside a small helper that catches the exception and returns the same discarded value as before. Nothing then escapes from `Load`, and the discarded check keeps its meaning. A SAX handler could also receive the position without exceptions, but it needs a method for each kind of JSON event just to record one number. Parsing quietly first and again on failure would work too, but it reads a broken document twice for no benefit. The helper does need a build with exceptions enabled, which is probably the case here and still has to be checked.

I do not want to pass on the library's own `what()` text. It carries the library's error id and its internal wording, and that wording can vary between library versions. A byte offset alone is little use in an editor, so I convert it to a line and a column and append them to the existing words. The header promises callers "FILE: field: problem", and the result still fits that: the field stays "/", and the problem becomes a slightly longer phrase.

Take a document of three lines: `{`, then `  "format": 1,`, then `}`. The trailing comma makes the closing brace illegal. Today the error ends in `/: not valid JSON`. The brace is byte 18, and two newlines precede it, so the new error ends in `/: not valid JSON (line 3, column 1)`.

The position is where reading stopped, which is not always where the mistake was made. If the comma after `1` is left out and line 3 is `  "fog": "#102030"`, the parser reads the whole key `"fog"` before it objects. It then reports the closing quote of the key, at line 3, column 7. The comma is missing one line earlier, but the reader lands right beside it, and I prefer that to guessing at the cause. A document that is cut off reports one byte past its end, so the counting loop also has to stop at `text.size()`. An empty file gives line 1, column 1.

Two details affect the count. UTF-8 continuation bytes must not advance the column, otherwise a theme with an accented letter earlier on the line would point too far right. Also, not every refusal is a `parse_error`: a number such as `1e999` is valid syntax but does not fit a double, and the library throws `out_of_range` for it. With exceptions off that case also ended as a discarded value, so the helper catches `json::exception` as well and leaves the plain message without a position.

In `Load`, the `Problem` now has to exist before parsing, and it starts as "/" with "not valid JSON". Text that could not be loaded keeps exactly that, since there is no position to add. The helper appends to it on a syntax error, and `Parse` is given the same object to put its own problem in. The syntax and field failures then share one line that builds `entry.error`. Because the finished string is stored in the entry, a repeated call for the same broken file should return the position too.

A test should load a fixture with the trailing comma and look for "line 3, column 1", then load it again and expect the same text. Further cases are a truncated document, a line with a non-ASCII character before the error, and `1e999`, which should give the message without a position. Any existing test that compares the whole message for broken JSON would notice the longer text, so that has to be checked; a search for "not valid JSON" still succeeds.

@@ -2,8 +2,9 @@
  * Turns theme JSON files into shared Theme objects. Load checks the name, resolves it to a file
  * and answers from a cache where it can; otherwise Parse walks the document field by field and
  * stops at the first problem. The readers report through a Problem that the caller passes in, and
- * Load turns it into the one-line error text. A failed parse is cached like a good one, so a file
- * is parsed once and later edits to it are not seen.
+ * Load turns it into the one-line error text. A JSON syntax error is reported with the line and
+ * column where reading stopped. A failed parse is cached like a good one, so a file is parsed once
+ * and later edits to it are not seen.
  */
 #include "level/Theme.h"
 
@@ -133,6 +134,36 @@
     }
     t.lightIntensity = intensity->get<float>();
     return ReadColourField(*light, "light", "ambient", t.ambient, p);
+}
+
+// Where byte number `byte` of `text` (the first is 1) lies, as an editor counts: " (line 3, column 1)".
+// A text that ends too early is reported one byte past its end.
+std::string PositionText(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Returns a discarded value when `text` is not JSON, and then adds the position to `p` if the
+// parser gives one. The position is the last character read, so it can be the end of the token
+// after the mistake.
+json ParseText(const std::string& text, Problem& p) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        p.what += PositionText(text, e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return json(json::value_t::discarded);
 }
 
 // One of the two is set: the theme on success, otherwise the error kept for repeat calls.
@@ -163,15 +194,13 @@
     }
     Entry entry;
     auto text = engine::Resources::LoadText(resource, {".json"});
-    // Parsing with exceptions off yields a discarded value on a syntax error; text that could not
-    // be loaded is given the same state, so both end in one error.
-    json doc = text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
+    // ParseText yields a discarded value on a syntax error; text that could not be loaded is given
+    // the same state and keeps this problem as it is, without a position.
+    Problem p{"/", "not valid JSON"};
+    json doc = text ? ParseText(*text, p) : json(json::value_t::discarded);
     auto theme = std::make_shared<Theme>();
     theme->name = resource;
-    Problem p;
-    if (doc.is_discarded()) {
-        entry.error = key + ": /: not valid JSON";
-    } else if (!Parse(doc, *theme, p)) {
+    if (doc.is_discarded() || !Parse(doc, *theme, p)) {
         entry.error = key + ": " + p.field + ": " + p.what;
     } else {
         theme->floor->SetName(resource + "/floor");
